The solver benchmarks trust whatever FREECELL_BENCH_DEALS holds. A value such as "10k" silently runs 10 deals, and one that is not a number gives a run over no deals at all, with a meaningless positions_per_deal. Either result looks like a real measurement.

A value that is not a whole number of at least 1, or that is too large to count with, should make the benchmarks that use it fail with a message quoting the value. Unset or empty should mean the full 32000 deals. These benchmarks should also report how many deals their figures cover.

DealCount reads FREECELL_BENCH_DEALS and hands the text straight to std::atoi. That function has no way to say that it failed: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A number that does not fit in an int is undefined behaviour. The result goes unchecked to both users, SolveClassicDeals and BM_ClassicDealsThreads, so a typing mistake in the environment becomes a different benchmark rather than an error.

Two inputs show this. With "10k", atoi returns 10, so a run meant to cover ten thousand deals covers ten, and its counters look perfectly plausible. With "abc", atoi returns 0. No deal can then be solved, so mean_moves falls back to 0 through its own guard, but positions_per_deal divides 0.0 by 0 and comes out as NaN. In BM_ClassicDealsThreads the same 0 leaves the vector empty, and SolveDeals is timed on nothing. A negative value such as "-5" also leaves that vector empty.

I want parsing to have a distinct failure result, so I use std::strtol and return a std::optional<int>. The end pointer tells me whether any digits were read and whether anything follows them, and errno tells me about overflow. Under the new lines "10k" stops at the k, the end pointer is not at the terminator, and the result is empty. "abc" leaves the end pointer at the start and is refused as well. "500" still gives 500. I prefer strtol to std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so values such as "+500" keep working.

Falling back to 32000 on a bad value would be the smallest change, but it is the wrong one. Someone who sets the variable wants a short run, and would get the long one without being told why. Clamping to 1 has the same fault in the other direction. The Google Benchmark library already has a way to mark a run as failed, State::SkipWithError, and its message appears in the report where the figures would have been. DealCount therefore takes the state, reports the error itself with the offending text quoted, and returns no value. Each caller only has to return when there is none. It does so before its timed loop, which the library allows once the state is marked as skipped.

An empty value needs a decision. Today atoi turns it into 0, which gives the empty run. Clearing a variable by assigning nothing to it is a common shell habit, so I treat empty the same as unset, and both mean kClassicDeals, which is 32000. Text with trailing characters is refused even when they are only spaces, so "500 " now fails where atoi accepted it. I accept that, because the message quotes the value and makes the stray space easy to spot.

The upper bound needs care too. On platforms where long is wider than int, strtol can return a value that an int cannot hold, so I compare before casting. Where the two types have the same width, ERANGE catches the overflow instead. I also refuse the largest int itself, because a loop of the form deal <= count steps one past the count before it ends, and that step would overflow. No practical run comes near this limit, but the check costs only a comparison.

Rejecting bad text does not solve the whole problem of trust. A shortened run with a valid value still prints a solved count with nothing beside it to say how many deals were tried, and BM_ClassicDealsThreads sets no other counter that would reveal it. I add a deals counter to both, so that a solved count of 500 can be read against 500 deals or 32000. The existing counters keep their names and formulas, and the division in positions_per_deal is now safe because the count is at least 1.

BM_ClassicDealsThreads also calls DealCount in its loop condition, so the environment is read and parsed again for every deal pushed. It now gets the count once before filling the vector, which it needs to do anyway in order to stop on a failure. Its comment speaks of the same 32000 deals, which is untrue whenever the variable is set, so it should simply say the same deals. The file also uses std::vector without including its header directly, and I include that along with the headers the parsing needs.

These helpers sit in the benchmark program's own source, so the natural check is to run it with different values. Unset and empty should both show deals as 32000, and "500" should show 500. "0", "-5", "abc", "10k" and "99999999999" should each produce the error with the value quoted and no counters. ParseDealCount takes the text as an argument rather than reading the environment, which keeps its rules easy to follow apart from the reporting.

@@ -3,7 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "solver/BatchSolver.h"
 #include "solver/Solver.h"
@@ -11,9 +17,33 @@
 namespace {
 
 // FREECELL_BENCH_DEALS shortens the big run while tuning; the goal is measured on 32000.
-int DealCount() {
-  const char* text = std::getenv("FREECELL_BENCH_DEALS");
-  return text ? std::atoi(text) : 32000;
+constexpr const char* kDealsVariable = "FREECELL_BENCH_DEALS";
+constexpr int kClassicDeals = 32000;
+
+// The number of deals the variable's text asks for, all the classic ones when it is unset or
+// empty; nothing when the text is not a whole number of at least 1 or is too large.
+std::optional<int> ParseDealCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kClassicDeals;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  // The largest int is refused too: a loop over the deals steps one past the last.
+  if (value < 1 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number of deals to run. When there is none the benchmark is marked as failed, and the
+// caller returns before its timed loop.
+std::optional<int> DealCount(benchmark::State& state) {
+  const char* text = std::getenv(kDealsVariable);
+  const std::optional<int> count = ParseDealCount(text);
+  if (!count) {
+    const std::string message =
+        std::string(kDealsVariable) + " must be a whole number of at least 1 that fits an int, not \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+  }
+  return count;
 }
 
 double PeakMegabytes() {
@@ -23,7 +53,9 @@
 }
 
 void SolveClassicDeals(benchmark::State& state, bool shorten) {
-  const int deals = DealCount();
+  const std::optional<int> count = DealCount(state);
+  if (!count) return;
+  const int deals = *count;
   solver::SolverOptions options;
   options.shorten = shorten;
   solver::Solver solver;
@@ -42,6 +74,7 @@
       }
     }
     state.counters["solved"] = static_cast<double>(solved);
+    state.counters["deals"] = static_cast<double>(deals);
     state.counters["unsolvable"] = static_cast<double>(unsolvable);
     state.counters["gave_up"] = static_cast<double>(gaveUp);
     state.counters["mean_moves"] = solved ? static_cast<double>(moves) / static_cast<double>(solved) : 0;
@@ -72,16 +105,19 @@
     ->Arg(11982)->Arg(146692)->Arg(186216)->Arg(455889)->Arg(495505)->Arg(512118)->Arg(517776)->Arg(781948)
     ->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same 32000 deals spread over T threads, for the speed-up of solve-range.
+// The same deals spread over T threads, for the speed-up of solve-range.
 void BM_ClassicDealsThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const std::optional<int> count = DealCount(state);
+  if (!count) return;
   std::vector<int> deals;
-  for (int deal = 1; deal <= DealCount(); ++deal) deals.push_back(deal);
+  for (int deal = 1; deal <= *count; ++deal) deals.push_back(deal);
   for (auto _ : state) {
     long solved = 0;
     solver::BatchSolver::SolveDeals(deals, {}, threads, [&](std::size_t, int, const solver::SolveResult& r) {
       solved += r.outcome == solver::Outcome::Solved;
     });
+    state.counters["deals"] = static_cast<double>(deals.size());
     state.counters["solved"] = static_cast<double>(solved);
   }
 }
